`parse` scans the peer's description twice. The second scan has to count m= lines again to find the audio line the first one chose, and the first scan's crypto lists have to stay in step with its list of m= lines. Whoever changes how a c= or a= line is read must keep both scans in agreement. The text should be read in a single scan, with the reading of lines, the choice of the audio stream and the building of the result separate from each other. What `parse` accepts, refuses and returns stays as it is.

`parse` currently does everything in one body. The first `for_each_line` call fills `r.lines` and a parallel `crypto` vector, the ranking loop picks an index called `audio`, the format list of that line becomes `r.payloads`, and a second `for_each_line` call goes over the same text again for c= and a= lines. No result of this looks wrong to me. The trouble is how much agreement between distant pieces the result depends on.

There are two such agreements. First, `crypto[i]` belongs to `r.lines[i]` only because both vectors grow together, even for a malformed m= line. Second, the second scan recognises the chosen line through `index++ == audio`, which holds only while both scans count m= lines identically. A change to one scan that is not mirrored in the other would attach addresses or directions to the wrong stream, and nothing would signal it.

The cause is the order of the work. The rtpmap and fmtp handling writes into `r.payloads`, which exists only once the audio line is chosen, and the choice needs every m= line with its keys. So the code reads enough to choose, then reads again for the rest. The flags `in_audio`, `in_media` and `audio_dir_set`, together with `session_addr` and `session_dir`, exist to rebuild the position in the text that the first scan already had.

That dependency goes away if every m= line gets its own payloads as soon as it is read. I introduce a `Section` that holds what belongs to one m= line: the `MediaLine`, address, direction, payloads, telephone-event type and crypto lines. The lines before the first m= go into a section of the same type. While scanning, a pointer `s` names the current section, and every c= or a= line is stored there without asking whether it belongs to the audio stream.

I considered having each section keep its raw a= values and interpreting only the chosen section's values afterwards. That also gives one scan, but it adds a list of views into the text and a second loop that reads attributes. Reading the formats at the m= line lets the existing rtpmap and fmtp code stay almost as it stands, with `s->payloads` in place of `r.payloads`. The extra work is small: at most `kMaxFormats` payloads for each line, and at most `kMaxMediaLines` lines, both of which are 16.

Keeping two scans and only moving them into helper functions would make `parse` shorter but would leave both agreements in place, so I reject that. The split I want is `read_sections` for the text, `choose_audio` for the ranking, `format_payloads` for the format list, and a short `parse` that copies the chosen section into a `Remote`. The ranking rules themselves do not move. `choose_audio` only takes its `MediaLine` and its crypto lines from the same section, and returns `media.size()` when no line qualifies.

Take a description with a session-level c= line and `a=sendonly`, then `m=video 5000 RTP/AVP 31` with `a=inactive`, then `m=audio 4000 RTP/AVP 8 101` with `a=rtpmap:101 telephone-event/8000`. Today the first scan lists two lines, and the audio line is a plain one with a nonzero port, so its rank is 2 plus 3 and `audio` becomes 1. In the second scan the video line's `inactive` is dropped, because `in_media` is true and `in_audio` is false. The result is `audio_line` 1, port 4000, direction `SendOnly`, the session's address, payloads 8 (named PCMA) and 101, and `telephone_event_pt` 101.

With sections, `inactive` is stored in the video section, where it affects nobody else. The audio section has `direction_set` false and an empty address, so `parse` takes `SendOnly` and the address from the session section. The payloads 8 and 101 are created when the audio m= line is read, the rtpmap line then names 101 and sets the section's `telephone_event_pt`, and `choose_audio` returns 1. Every field of the `Remote` comes out the same.

The fallbacks need care. Today a c= line in the audio part overwrites `r.address` each time, so the last one with `IP4 ` counts, and the session's address is used when the final value is empty. Assigning `s->address` on each such line and testing it for emptiness at the end gives the same answer. Direction needs its own flag, because `SendRecv` is both the default and a value the peer can state: an audio line with `a=sendrecv` under a session-level `a=inactive` must stay `SendRecv`.

The a=crypto lines move into the same scan. Each section keeps at most `kMaxCryptoLines` well-formed ones, as the first scan does now. Those before the first m= line are ignored today because `crypto` is still empty. In the new form they land in the session's section, whose list is not consulted, so they still have no influence on the rank or on `Remote::crypto`. The chosen section's list is handed over only when the line is RTP/SAVP, which is also unchanged.

Refusal before the ranking has three causes today: a malformed m= line, no m= line at all, or more than `kMaxMediaLines` of them. For 17 m= lines the current code first collects all 17 and then returns false. In `read_sections`, the 17th sets `ok` to false, the remaining lines are skipped, and the function returns false. A malformed m= line stops the reading in the same way. In these cases, as when no audio line is taken, `parse` returns before it touches `*out`, so a caller's `Remote` keeps its old content.

Two points of lifetime deserve attention. `s` points into a vector that grows, so it must be set again right after each `emplace_back`, and no pointer from before that call may be used afterwards. In `parse`, the chosen section is emptied piece by piece with moves, so the loop that moves each `MediaLine` into `r.lines` belongs at the end, after the port and transport have been taken from the section. `r.lines` still holds each m= line in the order of the text, and `audio_line` indexes it.

That order matters beyond this function, since `refuse_other_lines`, which the call code uses, fills an answer from the offer, and an answer needs one m= line per offered one. The fuzz program parses arbitrary text and also parses a description that has been written out, so it exercises both the refusals and the ordinary path. The signature of `parse`, including its default for `take`, stays as it is, so neither place has to change. The comment at the top of the file describes the two scans and needs new wording.

Tests should pin the cases where attributes could reach the wrong stream. I would put a video line both before and after the audio line, each with its own c= line, direction and an rtpmap that reuses the audio line's payload number, and check that none of it shows in the result. Two audio lines, plain first and secure with a usable key second, should yield the second line's port, keys and payloads under `Profiles::Any`, and the first line's under `Profiles::Plain`. A session-level a=crypto line, exactly 16 and then 17 m= lines, and a malformed last m= line complete the set.

@@ -1,8 +1,8 @@
 /*
- * Writes our audio description and reads the peer's. parse makes two passes over the text. The
- * first lists every m= line with its a=crypto lines and ranks the audio lines to choose one. The
- * second counts m= lines to know when it is inside the chosen line, and attaches c= and a= lines
- * either to the session or to that line. refuse_other_lines fills an answer with the peer's other
+ * Writes our audio description and reads the peer's. parse makes one pass over the text, which
+ * sorts the c= and a= lines into a section for the session and one for each m= line. It then ranks
+ * the audio sections to choose one and builds the result from it, with the session's address and
+ * direction where it has none. refuse_other_lines fills an answer with the peer's other
  * m= lines, refused, and records the audio line's position in audio_at; write uses that position
  * to keep the answer's m= lines in the offer's order.
  */
@@ -134,36 +134,27 @@
     *out = std::move(m);
     return true;
 }
-}  // namespace
-
-bool parse(std::string_view text, Remote *out, Profiles take) {
-    Remote r;
-    // First the m= lines and their a=crypto lines, to know which one is the
-    // audio stream.
-    bool malformed = false;
-    std::vector<std::vector<Crypto>> crypto;
-    // Each m= line gets a crypto list at the same index, even when it is malformed, so crypto[i]
-    // belongs to r.lines[i]. a=crypto lines before the first m= are ignored, and each line keeps
-    // at most kMaxCryptoLines well-formed ones.
-    for_each_line(text, [&](std::string_view line) {
-        if (line[0] == 'm') {
-            MediaLine m;
-            if (!media_line(line.substr(2), &m)) malformed = true;
-            r.lines.push_back(std::move(m));
-            crypto.emplace_back();
-            return;
-        }
-        Crypto c;
-        if (line.compare(0, 9, "a=crypto:") == 0 && !crypto.empty() && crypto.back().size() < kMaxCryptoLines &&
-            parse_crypto(line.substr(9), &c))
-            crypto.back().push_back(std::move(c));
-    });
-    if (malformed || r.lines.empty() || r.lines.size() > kMaxMediaLines) return false;
+
+// One part of a description: the session (the lines before the first m=), or an m= line with the
+// lines that follow it up to the next one.
+struct Section {
+    MediaLine line;                             // left empty for the session
+    std::string address;                        // from its last IP4 c= line, "" for none
+    Direction direction = Direction::SendRecv;  // from its last direction attribute
+    bool direction_set = false;                 // false: direction is only the default
+    std::vector<Payload> payloads;              // none for the session
+    int telephone_event_pt = -1;
+    std::vector<Crypto> crypto;                 // well-formed a=crypto lines, usable or not
+};
+
+// The index of the audio stream to take among the m= lines' sections; media.size() when there is
+// none of a profile taken.
+size_t choose_audio(const std::vector<Section> &media, Profiles take) {
     // Each audio line's rank (higher is better, 0: not taken).
-    size_t audio = r.lines.size();
+    size_t audio = media.size();
     int best = 0;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const MediaLine &m = r.lines[i];
+    for (size_t i = 0; i < media.size(); ++i) {
+        const MediaLine &m = media[i].line;
         if (m.media != "audio") continue;
         const bool plain = iequals(m.proto, "RTP/AVP"), secure = iequals(m.proto, "RTP/SAVP");
         // A line is passed over unless it is RTP/AVP and take allows Plain, or RTP/SAVP and take
@@ -176,7 +167,7 @@
         if (plain) rank = 2;
         if (secure) {
             SrtpKey k;
-            for (const auto &c : crypto[i])
+            for (const auto &c : media[i].crypto)
                 if (usable_key(c, &k)) rank = 3;
             // usable_key may have written master key bytes into k.
             wipe(&k, sizeof k);
@@ -184,86 +175,122 @@
         if (m.port != 0) rank += 3;
         if (rank > best) best = rank, audio = i;
     }
-    if (audio == r.lines.size()) return false;
-    r.audio_line = audio;
-    r.port = r.lines[audio].port;
-    r.secure = iequals(r.lines[audio].proto, "RTP/SAVP");
-    if (r.secure) r.crypto = std::move(crypto[audio]);
-    std::string_view formats = r.lines[audio].formats;
+    return audio;
+}
+
+// The payloads of an m= line's format list, in its order.
+std::vector<Payload> format_payloads(std::string_view formats) {
+    std::vector<Payload> payloads;
     // Payloads beyond kMaxFormats are not read, and non-numbers are skipped. Static types 0, 8 and
     // 18 get names here; other types stay unnamed unless an rtpmap line names them.
-    while (!formats.empty() && r.payloads.size() < kMaxFormats) {
+    while (!formats.empty() && payloads.size() < kMaxFormats) {
         Payload p;
         // Numbers outside 0..127 cannot be RTP payload types: ignored.
         if (payload_type(next_word(&formats), &p.pt)) {
             if (p.pt == 0) p.name = "PCMU";
             else if (p.pt == 8) p.name = "PCMA";
             else if (p.pt == 18) p.name = "G729";
-            r.payloads.push_back(p);
+            payloads.push_back(p);
         }
     }
-
-    bool in_audio = false, in_media = false;
-    std::string session_addr;
-    Direction session_dir = Direction::SendRecv;
-    bool audio_dir_set = false;
-    size_t index = 0;
+    return payloads;
+}
+
+// Reads a description into the session's section and one section per m= line, in order. False when
+// an m= line is malformed, when there is none, or when there are more than kMaxMediaLines.
+bool read_sections(std::string_view text, Section *session, std::vector<Section> *media) {
+    bool ok = true;
+    // The section that c= and a= lines belong to at this point of the text.
+    Section *s = session;
     for_each_line(text, [&](std::string_view line) {
+        // After a bad m= line the rest does not matter.
+        if (!ok) return;
         char type = line[0];
         std::string_view v = line.substr(2);
         if (type == 'm') {
-            in_media = true;
-            // index counts m= lines in the same order as the first pass, so it equals audio
-            // exactly at the chosen line. Lines after that one are in_media but not in_audio, and
-            // their attributes are ignored.
-            in_audio = index++ == audio;
+            // Growing the vector may move the sections, so s is set anew each time.
+            media->emplace_back();
+            s = &media->back();
+            ok = media->size() <= kMaxMediaLines && media_line(v, &s->line);
+            // Lines that are not audio get payloads too; choose_audio passes over them.
+            if (ok) s->payloads = format_payloads(s->line.formats);
         } else if (type == 'c') {
             size_t ip = v.find("IP4 ");
             if (ip == std::string_view::npos) return;
             std::string addr(v.substr(ip + 4));
             size_t slash = addr.find('/');
             if (slash != std::string::npos) addr.resize(slash);
-            if (in_audio) r.address = addr;
-            else if (!in_media) session_addr = addr;
+            s->address = addr;
         } else if (type == 'a') {
             Direction d;
             bool is_dir = true;
-            // A direction attribute inside the audio line wins. A session-level one applies only
-            // when the audio line has none.
+            // The section's last direction attribute counts. parse decides between the audio
+            // line's and the session's.
             if (v == "sendrecv") d = Direction::SendRecv;
             else if (v == "sendonly") d = Direction::SendOnly;
             else if (v == "recvonly") d = Direction::RecvOnly;
             else if (v == "inactive") d = Direction::Inactive;
             else is_dir = false;
             if (is_dir) {
-                if (in_audio) r.direction = d, audio_dir_set = true;
-                else if (!in_media) session_dir = d;
+                s->direction = d, s->direction_set = true;
                 return;
             }
+            if (v.compare(0, 7, "crypto:") == 0) {
+                // At most kMaxCryptoLines well-formed ones are kept. Those before the first m= end
+                // up in the session's section, where they are not used.
+                Crypto c;
+                if (s->crypto.size() < kMaxCryptoLines && parse_crypto(v.substr(7), &c))
+                    s->crypto.push_back(std::move(c));
+                return;
+            }
+            // The session has no payloads, so an rtpmap or fmtp line there changes nothing.
             int pt = -1;
             std::string_view rest;
-            if (in_audio && v.compare(0, 7, "rtpmap:") == 0 && leading_payload_type(v.substr(7), &pt, &rest)) {
+            if (v.compare(0, 7, "rtpmap:") == 0 && leading_payload_type(v.substr(7), &pt, &rest)) {
                 // "opus/48000/2" gives the name "opus", and atoi reads 48000 and stops at the next
                 // '/'. With no slash the rate is 8000. The encoding is cut at 64 characters.
                 std::string enc(rest.substr(0, 64));
                 size_t slash = enc.find('/');
                 std::string name = enc.substr(0, slash);
                 int rate = slash == std::string::npos ? 8000 : std::atoi(enc.c_str() + slash + 1);
-                for (auto &p : r.payloads) {
+                for (auto &p : s->payloads) {
                     if (p.pt != pt) continue;
                     p.name = name, p.rate = rate;
                     // Only the first payload named telephone-event is recorded. An rtpmap for a
                     // type that is not in the format list changes nothing.
-                    if (name == "telephone-event" && r.telephone_event_pt < 0) r.telephone_event_pt = pt;
+                    if (name == "telephone-event" && s->telephone_event_pt < 0) s->telephone_event_pt = pt;
                 }
-            } else if (in_audio && v.compare(0, 5, "fmtp:") == 0 && leading_payload_type(v.substr(5), &pt, &rest)) {
-                for (auto &p : r.payloads)
+            } else if (v.compare(0, 5, "fmtp:") == 0 && leading_payload_type(v.substr(5), &pt, &rest)) {
+                for (auto &p : s->payloads)
                     if (p.pt == pt) p.fmtp = std::string(rest.substr(0, 256));
             }
         }
     });
-    if (r.address.empty()) r.address = session_addr;
-    if (!audio_dir_set) r.direction = session_dir;
+    return ok && !media->empty();
+}
+}  // namespace
+
+bool parse(std::string_view text, Remote *out, Profiles take) {
+    Section session;
+    std::vector<Section> media;
+    if (!read_sections(text, &session, &media)) return false;
+    const size_t audio = choose_audio(media, take);
+    if (audio == media.size()) return false;
+
+    Section &s = media[audio];
+    Remote r;
+    r.audio_line = audio;
+    r.port = s.line.port;
+    r.secure = iequals(s.line.proto, "RTP/SAVP");
+    if (r.secure) r.crypto = std::move(s.crypto);
+    r.payloads = std::move(s.payloads);
+    r.telephone_event_pt = s.telephone_event_pt;
+    // What the audio line says itself wins; the session's address and direction apply only when
+    // the audio line has none.
+    r.address = s.address.empty() ? session.address : s.address;
+    r.direction = s.direction_set ? s.direction : session.direction;
+    // Last, because this empties the sections' m= lines, the audio one's included.
+    for (auto &m : media) r.lines.push_back(std::move(m.line));
     *out = std::move(r);
     return true;
 }
